The file browser can go up a level, but it cannot return to the folder shown before. After opening a folder by mistake, or jumping to a distant one, the user has to find the way back by hand.

Please add back and forward navigation. Alt+Left and the mouse's back button should return to the previous folder, and Alt+Right and the forward button should undo that. The keyboard's own Back and Forward keys should work too. A folder reached this way should select the entry that was last current there, if it still exists. Folders that no longer exist are skipped. Backspace, Ctrl+Up and Enter keep their meaning.

The explorer has one directional command today. Backspace or Ctrl+Up goes up a level, while a double click or Enter opens whatever non-file entry it lands on. Nothing records where the user came from. The parent is the previous folder only when the user has just descended one level. After a jump from a drive to a mounted folder, or after going up twice, no key returns to the earlier place.

A second gap matters as soon as going back exists. `keepPlaceAcrossRefills` restores the current row only when `m_shownDirectory` equals the model's directory, that is, when the same folder is listed again. Any other folder starts at the top. That is reasonable for a folder opened afresh, but a back command that drops the user at the top of a long list has done only half its job.

I need state for this: two stacks of folders, the folder the browser is in, and a remembered entry per folder. The class declaration lives in a header that I want to leave alone, and this state is of no interest to callers. A small `QObject` in the anonymous namespace, owned by the explorer, suits it well. It can filter events itself and listen to the model through lambdas, so it needs no `Q_OBJECT`, no moc step and no new member in `FileExplorer`.

The simplest recording point would be `activateRow`, but that misses folders reached by going up or by a caller's `setDirectory`. The model already emits `directoryChanged`, so `FolderHistory` listens to that and covers every route with one handler. An ordinary change pushes the folder being left onto `m_back` and clears `m_forward`, as a web browser does. The very first change, from no folder to the home folder, pushes nothing because `m_current` is still empty.

The delicate part is that a history step changes the directory too, and it must not be recorded as a new visit. I set `m_current` to the target before calling `setDirectory`. When `directoryChanged` then arrives with that same folder, `visited` sees that it already matches and returns. This needs no separate guard flag, and it holds whether the signal comes during the call or later. If the folder is refused, `m_current` goes back to what it was.

Take a user who starts in /srv/ and opens /srv/www/. Today Alt+Left is not a navigation command, so the browser stays in /srv/www/. With the history, `m_back` holds /srv/ at that point. Alt+Left takes it off, the model lists /srv/, and `m_forward` receives /srv/www/. Once the rows are in, the entry whose path is /srv/www/ is selected and scrolled into view, so Enter opens it again, and Alt+Right does the same through the history.

Folders can vanish between visits. `setDirectory` returns false for a folder that does not exist, so `step` drops that folder and tries the next one. Suppose the user has been in /srv/a/, then /srv/b/, and is now in /srv/c/, and /srv/b/ has since been deleted. One Alt+Left discards /srv/b/ and lands in /srv/a/, with /srv/c/ on the forward stack. A target equal to the current folder is skipped as well. That can happen when the model leaves a deleted folder for its nearest surviving parent, and without the check a key press would appear to do nothing.

The remembered entry has to be read before a reset, for the same reason that `m_currentPath` is: afterwards the old index no longer points at a row. At that moment the model's directory may already be the new one, so I keep `m_listed`, the folder the present rows were filled from, and file the path under that. If no row is current, I leave the stored path alone. This also protects it if the model empties its rows in one reset and fills them in another.

Restoring happens on `modelReset`, and only while `m_returning` is set. A step sets that flag, an ordinary visit clears it, and so does `filled`, which marks the end of the listing. Without that last clearing, an entry that was missing on return could be selected much later, when a change on disk brings it back. An ordinary visit therefore still starts at the top, and only the new commands select a remembered entry. One visible consequence is that `SelectedCount` gives 1 after such a return, because a row really is selected.

Order matters in the constructor. `FolderHistory` connects after `keepPlaceAcrossRefills` has been connected, so on a reset the explorer's own restoration runs first. If that made a row current, the history leaves it alone, because the explorer's choice is the more recent one. The object is also created before the first `setDirectory`, so the home folder is known to it from the start.

Both restorations need the same search by path, selection and scroll. I move the loop out of `keepPlaceAcrossRefills` into `goToPath` and call it from both places. Its behaviour for a refill of the same folder does not change: it still matches by path, selects the whole row with `ClearAndSelect` and scrolls the visible view to it. The comment saying that another folder starts at the top needs a qualification, since a folder returned to through the history does not.

For input, I test the keys explicitly instead of using `QKeySequence::Back`, because on some platforms that standard sequence includes Backspace, which here means going up. Mouse events are delivered to a view's viewport and key presses to the view, so the filter is installed on both. When a side button is pressed twice quickly, the second press arrives as a double click, so I treat `MouseButtonDblClick` as a step too. Otherwise every other quick press would be lost, and the view could take it for a double click on a row.

A recognised key or button is consumed even when there is nowhere to go. If it were passed on, Alt+Left at the start of the history would reach the view and could move the current row, which would be a confusing second meaning for the same key. Whether the main window already binds Alt+Left to something else still has to be checked, since a window shortcut would probably win over the view.

Tests should pin down the round trip first: open a folder with Enter, press Alt+Left, and check both the directory and the selected row, then Alt+Right. Further cases are a deleted folder in the middle of the history, a new visit after going back that leaves Alt+Right without effect, and two quick presses of `Qt::BackButton` on the viewport that go back two folders. The listing runs in the background, so the row checks have to wait for `filled`. The existing Backspace and Ctrl+Up cases should pass as they are, because `isBackKey` and `isForwardKey` match neither combination.

@@ -5,15 +5,18 @@
  * model reset, the current row's path is saved and restored when the same folder was listed again.
  * Double clicks and Enter go through activateRow, which emits entryActivated and opens any
  * non-file entry. Backspace or Ctrl+Up goes up a level, and a right click selects the row and then
- * emits contextMenuRequested.
+ * emits contextMenuRequested. Alt+Left and Alt+Right, or the mouse's back and forward buttons, step
+ * through the folders shown before; FolderHistory keeps those, with the last current row of each.
  */
 #include "FileExplorer.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTreeView>
@@ -30,6 +33,17 @@
 // Room beside a column's text, so that it never ends in an ellipsis.
 constexpr int TextSlack = 8;
 
+// Not QKeySequence::Back, which on some platforms includes Backspace; here that goes up.
+bool isBackKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Back || (key.key() == Qt::Key_Left && key.modifiers().testFlag(Qt::AltModifier));
+}
+
+bool isForwardKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Forward || (key.key() == Qt::Key_Right && key.modifiers().testFlag(Qt::AltModifier));
+}
+
 bool isUpKey(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Backspace || (key.key() == Qt::Key_Up && key.modifiers().testFlag(Qt::ControlModifier));
@@ -39,6 +53,137 @@
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
+
+// Selects the row that holds path and scrolls to it; without such a row nothing changes. Matched by
+// path, not by row number, because a refill may have added, removed or reordered rows.
+void goToPath(QAbstractItemView &view, const ExplorerModel &model, const QString &path)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.entry(row).path == path) {
+            const QModelIndex index = model.index(row, 0);
+            view.selectionModel()->setCurrentIndex(index,
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view.scrollTo(index);
+            return;
+        }
+}
+
+enum class Step { None, Back, Forward };
+
+// The step through the history that a key press or a mouse button asks for.
+Step stepOf(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        return isBackKey(key) ? Step::Back : isForwardKey(key) ? Step::Forward : Step::None;
+    }
+    // The second of two quick presses arrives as a double click; it is a step of its own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent &>(event).button();
+        return button == Qt::BackButton ? Step::Back : button == Qt::ForwardButton ? Step::Forward : Step::None;
+    }
+    default:
+        return Step::None;
+    }
+}
+
+// The folders the explorer has shown, whichever way they were reached, and the steps back and
+// forward through them. The explorer owns it.
+class FolderHistory final : public QObject
+{
+public:
+    explicit FolderHistory(FileExplorer *explorer)
+        : QObject(explorer), m_explorer(explorer), m_current(explorer->directory())
+    {
+        const ExplorerModel *model = &explorer->model();
+        connect(model, &ExplorerModel::directoryChanged, this,
+                [this](const QString &directory) { visited(directory); });
+        connect(model, &ExplorerModel::modelAboutToBeReset, this, [this] { savePlace(); });
+        connect(model, &ExplorerModel::modelReset, this, [this] { restorePlace(); });
+        // An entry that is missing now must not be selected when it turns up later.
+        connect(model, &ExplorerModel::filled, this, [this] { m_returning = false; });
+    }
+
+    // Key presses reach the view itself, mouse buttons its viewport.
+    void watch(QAbstractItemView *view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const Step asked = stepOf(*event);
+        if (asked == Step::None)
+            return QObject::eventFilter(watched, event);
+        if (asked == Step::Back)
+            step(m_back, m_forward);
+        else
+            step(m_forward, m_back);
+        // Consumed even with nowhere to go, so the view never moves its current row instead.
+        return true;
+    }
+
+private:
+    void visited(const QString &directory)
+    {
+        // A step has set m_current already, so it is not recorded as a new visit.
+        if (directory == m_current)
+            return;
+        if (!m_current.isEmpty()) {
+            m_back.append(m_current);
+            m_forward.clear();
+        }
+        m_current = directory;
+        m_returning = false;
+    }
+
+    // Opens the last folder of from that still exists; those that have gone are dropped.
+    void step(QStringList &from, QStringList &to)
+    {
+        const QString left = m_current;
+        while (!from.isEmpty()) {
+            const QString target = from.takeLast();
+            if (target == left)
+                continue;
+            // Set first, because setDirectory may emit directoryChanged before it returns.
+            m_current = target;
+            m_returning = true;
+            if (m_explorer->model().setDirectory(target)) {
+                to.append(left);
+                return;
+            }
+            m_current = left;
+            m_returning = false;
+        }
+    }
+
+    QModelIndex currentIndex() const { return m_explorer->view()->selectionModel()->currentIndex(); }
+
+    void savePlace()
+    {
+        if (const QModelIndex current = currentIndex(); current.isValid())
+            m_places[m_listed] = current.data(ExplorerModel::PathRole).toString();
+    }
+
+    void restorePlace()
+    {
+        m_listed = m_explorer->directory();
+        // A row that keepPlaceAcrossRefills has just made current is the newer choice.
+        if (m_returning && !currentIndex().isValid())
+            goToPath(*m_explorer->view(), m_explorer->model(), m_places.value(m_listed));
+    }
+
+    FileExplorer *m_explorer;
+    QString m_current; // the folder the explorer is in, listed or not yet
+    QString m_listed; // the folder the rows were last filled from
+    QStringList m_back; // the nearest folder last, as in m_forward
+    QStringList m_forward;
+    QHash<QString, QString> m_places; // the path of the row last current in each folder
+    bool m_returning = false; // from a step until its folder is filled
+};
 
 } // namespace
 
@@ -80,6 +225,11 @@
     connect(m_model, &ExplorerModel::modelReset, this, &FileExplorer::keepPlaceAcrossRefills);
     connect(m_model, &ExplorerModel::fillStarted, this, [this] { setCursor(Qt::BusyCursor); });
     connect(m_model, &ExplorerModel::filled, this, [this] { unsetCursor(); });
+    // Created after keepPlaceAcrossRefills is connected, so that on a reset it runs second and sees
+    // whether a row was kept.
+    auto *history = new FolderHistory(this);
+    history->watch(m_list);
+    history->watch(m_details);
     // The views are fully set up before the first listing starts, so its reset reaches both views.
     setViewStyle(ViewStyle::List);
     m_model->setDirectory(QDir::homePath());
@@ -166,7 +316,7 @@
 void FileExplorer::keepPlaceAcrossRefills()
 {
     // A refill of the same folder (a change on disk) keeps the entry the user was on; another
-    // folder starts at the top with its own columns.
+    // folder has its own columns and starts at the top, unless FolderHistory returns to it.
     const bool sameFolder = m_shownDirectory == m_model->directory();
     m_shownDirectory = m_model->directory();
     applyColumns();
@@ -174,15 +324,7 @@
     // restore.
     if (!sameFolder || m_currentPath.isEmpty())
         return;
-    // Matched by path, not by row number, because the refill may have added, removed or reordered
-    // rows.
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (m_model->entry(row).path == m_currentPath) {
-            m_selection->setCurrentIndex(m_model->index(row, 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            view()->scrollTo(m_model->index(row, 0));
-            return;
-        }
+    goToPath(*view(), *m_model, m_currentPath);
 }
 
 QList<int> FileExplorer::selectedRows() const
